`UpdateGuidRecord` and `PublishInterface` are meant to leave a malformed hand-off list untouched. Today they store the new value and report success as soon as they meet a GUID record with the requested name, even when the list is malformed further on. The result therefore depends on where the damage lies relative to the match. A list that is malformed behind the match should be refused like any other: `UpdateGuidRecord` answers false, `PublishInterface` answers `EFI_INVALID_PARAMETER`, and no value changes. This includes a later record of the same name that is too short for its value. Well-formed lists keep today's results, with the first matching record updated.

The fault is in when `SearchAndUpdate` writes. Inside its walk, a GUID record whose name equals `guid` gets the new value through `match->value.set(value)`, and the function returns `Search::kUpdated` at once. Whatever follows that record is never examined, including the end-of-list record that the last statement of the function checks. That check only runs when no record matched, so the verdict on the list as a whole is only reached on the path that ends in an append.

This contradicts the contract in the header, which says that nothing is updated and nothing is appended in a malformed list, and that `UpdateGuidRecord` leaves such a list untouched and answers false. At present the answer depends on the order of the records: damage in front of the match is noticed, while damage behind it is not.

Take a list with one 32-byte record named A holding the value 1, where `EfiEndOfHobList` points at a header whose `HobType` is not `EFI_HOB_TYPE_END_OF_HOB_LIST`. Today `PublishInterface` for A with the value 2 writes 2 and returns `EFI_SUCCESS`, whereas the same call for an absent name B reaches the final check and returns `EFI_INVALID_PARAMETER`. Once the whole list is judged first, both calls return `EFI_INVALID_PARAMETER` and A still holds 1. `UpdateGuidRecord` for A changes from true to false in the same way. If the end-of-list record is in order, publishing 2 for A still writes 2 and returns `EFI_SUCCESS`.

I want to separate finding from writing. The walk becomes `FindRecord`, which only remembers the first matching record, carries on to the end and hands that record back when the end-of-list check has passed too. `kUpdated` becomes `kFound`, because the walk no longer updates anything. The two public functions then store the value themselves, and only for `kFound`. The alternative is to keep the write inside the walk and run a separate validation pass before it, but that would need a second loop with the same tests on each record, and the two loops could drift apart. One read-only walk gives a single definition of a malformed list.

Duplicate names need a decision now that the walk continues behind the first match. The first matching record must still be the one that receives the value, so a later one must not replace it; the `first == nullptr` test takes care of that. A later matching record that is too short for the 8-byte value, for example a 24-byte record with a header and a name but no data, makes the list malformed. The header calls a matching record too short for its value malformed without limiting this to the first one, so I apply the rule to each of them. Today such a duplicate goes unnoticed behind a valid first match.

The output pointer is only assigned on the `kFound` path. Both callers start it at `nullptr` and dereference it only after seeing `kFound`, so an absent name or a malformed list never leads to a write through it. The `kAbsent` case still means that the walk has confirmed the end-of-list record where the append will write, so `PublishInterface` can go on to its append on the same assurance as before. The comment above the walk has to change as well, since it says that the walk stores `value`.

The entry publishes its tables through `PublishInterface`, in several cases probably without looking at the status. On a list damaged behind a match, such a table is no longer put in place, which is the refusal that the contract promises. An update also walks the whole list instead of stopping at the match. That is the same walk that an absent name already takes, so I accept the cost.

Tests should place the match in front of the damage, since that order is what goes wrong today. One case needs a wrong type at `EfiEndOfHobList`, one a later GUID record too short for its name, and one a short duplicate of the requested name. Each should check the answers of both public functions and compare the bytes of the list before and after the call. A well-formed list with two full records of the same name should show that only the first takes the new value.

@@ -4,7 +4,7 @@
 
 namespace {
 
-enum class Search { kUpdated, kAbsent, kMalformed };
+enum class Search { kFound, kAbsent, kMalformed };
 
 EFI_HOB_HANDOFF_INFO_TABLE* Phit() {
   return reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(static_cast<uintptr_t>(HandoffList));
@@ -18,11 +18,15 @@
 };
 static_assert(sizeof(Appended) == 40);
 
-// Walks the records between the PHIT and `EfiEndOfHobList`, and stores
-// `value` into the first GUID record named `guid`.  Every record is taken
-// from `records` (the list up to the end-of-list record), so none is read
-// past `EfiEndOfHobList`; each step moves at least 8 bytes, so the walk ends.
-Search SearchAndUpdate(const EFI_GUID* guid, uint64_t value) {
+// Walks the records between the PHIT and `EfiEndOfHobList`, and points
+// `*match` at the first GUID record named `guid`; `*match` is set only when
+// the answer is `kFound`.  The walk writes nothing and goes on behind the
+// match: a list that is malformed there must not be updated either.  Every
+// record is taken from `records` (the list up to the end-of-list record), so
+// none is read past `EfiEndOfHobList`; each step moves at least 8 bytes, so
+// the walk ends.
+Search FindRecord(const EFI_GUID* guid, GuidRecord** match) {
+  GuidRecord* first = nullptr;
   const uint64_t end = Phit()->EfiEndOfHobList.get();
   if (end < HandoffList) return Search::kMalformed;
   const ByteRange records{HandoffList, end - HandoffList};
@@ -45,17 +49,19 @@
       const auto* name = record.Get<EFI_GUID>(offsetof(GuidRecord, Name));
       if (name == nullptr) return Search::kMalformed;
       if (GuidsEqual(guid, name)) {
-        auto* match = record.Get<GuidRecord>(0);
-        if (match == nullptr) return Search::kMalformed;
-        match->value.set(value);
-        return Search::kUpdated;
+        auto* named = record.Get<GuidRecord>(0);
+        if (named == nullptr) return Search::kMalformed;
+        if (first == nullptr) first = named;
       }
     }
     cursor += length;
   }
-  // The walk has reached EfiEndOfHobList, where the append will write.
+  // The walk has reached EfiEndOfHobList, where an append will write.
   const auto* last = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(static_cast<uintptr_t>(end));
-  return last->HobType.get() == EFI_HOB_TYPE_END_OF_HOB_LIST ? Search::kAbsent : Search::kMalformed;
+  if (last->HobType.get() != EFI_HOB_TYPE_END_OF_HOB_LIST) return Search::kMalformed;
+  if (first == nullptr) return Search::kAbsent;
+  *match = first;
+  return Search::kFound;
 }
 
 }  // namespace
@@ -68,12 +74,18 @@
 }
 
 bool UpdateGuidRecord(const EFI_GUID* guid, uint64_t value) {
-  return SearchAndUpdate(guid, value) == Search::kUpdated;
+  GuidRecord* match = nullptr;
+  if (FindRecord(guid, &match) != Search::kFound) return false;
+  match->value.set(value);
+  return true;
 }
 
 EFI_STATUS PublishInterface(const EFI_GUID* guid, uint64_t value) {
-  switch (SearchAndUpdate(guid, value)) {
-    case Search::kUpdated: return EFI_SUCCESS;
+  GuidRecord* match = nullptr;
+  switch (FindRecord(guid, &match)) {
+    case Search::kFound:
+      match->value.set(value);
+      return EFI_SUCCESS;
     case Search::kMalformed: return EFI_INVALID_PARAMETER;
     case Search::kAbsent: break;
   }
